When a call is refused because one of its query inputs cannot be sent, the caller learns which input is at fault but not why. A text over the length limit, a forbidden character, a fractional number and an array all look the same, and an unreadable declaration is equally silent at this point. Each refusal by the input check should leave one diagnostic line on standard error that says what was wrong and, for a query value, which method and input it concerns. Values may be personal data, so no part of them may appear. Results and errors must stay as they are.

The input check decides whether each query value of a call, except the paging inputs `cursor` and `page`, may be sent. The decision comes from `is_plain_query_value`, which returns a bare `bool`. When it returns false, `input_check` fails with `IntegrationError::bad_value(field.input)`, so the error holds the input key and nothing else. The helper knows which rule was broken at the moment it returns, but that knowledge is dropped there.

This matters because the string rule has two independent halves joined by `&&`: the size against `kMaxQueryTextBytes`, and the character set. Someone who investigates a refused call sees the same `BadValue` for both halves, for a number that is not whole, and for an array or an object. The only way to tell them apart today is to get hold of the input and apply the rules by hand, which is awkward when the input is a customer's search text.

The obvious alternative is to put the reason into the error. I decide against it for two reasons. `BadValue` carries a `FixedText`, which is a view into text that lives for the whole run, so a message with a computed size or offset does not fit without a different kind of error. The header also promises a `BadValue` naming the first input that fails, and callers and tests may compare that text. The error therefore stays exactly as it is, and the reason goes to a side channel.

For that side channel I use `std::clog`. I know of no logger in the headers that this module works with, and bringing one in would be a larger decision than this need justifies. `std::clog` goes to standard error, so it does not mix with anything the program writes to standard output. I build the whole line first, including its newline, and insert it once, so that lines from concurrent calls are less likely to be interleaved. The start of the line comes from `kProviderId`, which `connection.h` already defines.

The helper has to report its reason, so it becomes `query_value_refusal` and returns `std::optional<std::string>`: empty when the value may be sent, otherwise a short text. Keeping the decision and the reason in one function matters more to me than a small change. A second function that works out the reason after the `bool` has come back would repeat the rules and could drift away from them. An accepted value builds no message, so the usual path does no extra string work.

Take a query input `search` with the text `a/b`. Under the present lines, `std::all_of` meets the slash, the helper returns false, and the caller gets `BadValue` with `search`. Under the new lines, `std::find_if_not` stops at the slash and the reason reads "trimmed text has a refused character at byte offset 1". The log line puts the method id and `search` in front of that reason, and the caller still gets the same `BadValue`. The offset counts from zero in the trimmed text, and the message says that the text is trimmed, because leading white space would otherwise make the number misleading.

For a text of 214 letters, the present code fails on the size comparison and reports only the key. The new code says that the trimmed text has 214 bytes and that the limit is 200. The comparison turns from `<=` for acceptance into `>` for refusal, so a text of exactly 200 bytes still passes. The size is tested before the characters, as it is now, so a text that breaks both rules is described by its length. Null, booleans and blank texts still pass: a blank text trims to an empty view, which is within the limit and has no character to refuse.

Privacy limits what a line may contain. A search filter can easily be a person's name or an e-mail address, so the messages give a type, a size or an offset, and never the offending character or the number itself. The method id is taken from `found->declared.id` and the key from `field.input`, so both come from the declaration and not from the caller. When the declaration is missing there is no verified method id, so that line says only that the declaration could not be read. I also leave the early return for an unknown method silent, because it refuses nothing.

The loop in `input_check` changes shape slightly. An absent value moves on to the next field, an accepted value does the same, and a refused value is logged just before the failure is returned. The first failing field still ends the check, so a call produces at most one line from this function, even when several of its inputs are bad.

A test should redirect the buffer of `std::clog` and run one refused value of each sort: an overlong text, a forbidden character, a fractional number such as 2.5, an array and an object. For each of them it should pin the unchanged `BadValue` key and the reason in the line. It should also assert that the refused text itself does not occur in the output, and that an accepted input writes nothing. The boundary deserves a pair of cases at 200 and 201 bytes, since that comparison is rewritten here.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "declaration-catalog/builtin_declarations.h"
 #include "korvela-connector-kit/src/integration/declaration_of.h"
@@ -22,6 +26,15 @@
 using platform::fail;
 using platform::json::Value;
 
+// Writes one line to the standard error stream about a call that the input check
+// refuses. The cause names declared ids and input keys, never any part of a value:
+// a filter text may be personal data.
+void log_refusal(std::string_view cause) {
+  std::string line(kProviderId);
+  line.append(" input check: ").append(cause).append("\n");
+  std::clog << line;
+}
+
 // The paging of a list import owns these inputs, whatever they hold.
 constexpr std::array<std::string_view, 2> kPagingInputs = {"cursor", "page"};
 
@@ -36,38 +49,54 @@
   return read_u64_text(number.written()).has_value() || kit::integral_number(number).has_value();
 }
 
-// Whether a query value may be sent: null and blank texts are skipped, so they pass.
-bool is_plain_query_value(const Value& value) {
+// Why a query value may not be sent, in words that hold no part of the value; none
+// when it may be sent. Null and blank texts are skipped, so they pass.
+std::optional<std::string> query_value_refusal(const Value& value) {
   switch (value.type()) {
     case platform::json::Type::null:
     case platform::json::Type::boolean:
-      return true;
+      return std::nullopt;
     case platform::json::Type::number:
-      return is_whole_number(*value.if_number());
+      if (is_whole_number(*value.if_number())) return std::nullopt;
+      return "number is not whole or is out of range";
     case platform::json::Type::string: {
       const std::string_view text = trim_white_space(*value.if_string());
-      return text.size() <= kMaxQueryTextBytes && std::all_of(text.begin(), text.end(), is_query_text_character);
+      if (text.size() > kMaxQueryTextBytes) {
+        return "trimmed text has " + std::to_string(text.size()) + " bytes, the limit is " +
+               std::to_string(kMaxQueryTextBytes);
+      }
+      const auto refused = std::find_if_not(text.begin(), text.end(), is_query_text_character);
+      if (refused == text.end()) return std::nullopt;
+      return "trimmed text has a refused character at byte offset " + std::to_string(refused - text.begin());
     }
     case platform::json::Type::array:
+      return "value is an array";
     case platform::json::Type::object:
-      return false;
+      return "value is an object";
   }
-  return false;
+  return "value has an unknown type";
 }
 
 }  // namespace
 
 platform::Status<IntegrationError> input_check(std::string_view method, const Value& input) {
   const catalog::ConnectorDeclaration* declaration = catalog::emailbison::declaration();
-  if (declaration == nullptr) return fail(IntegrationError::bad_value(kit::kIntegrationDeclaration));
+  if (declaration == nullptr) {
+    log_refusal("the declaration could not be read");
+    return fail(IntegrationError::bad_value(kit::kIntegrationDeclaration));
+  }
   auto found = kit::find_method(*declaration, method);
   if (!found) return platform::Done{};
   for (const catalog::RequestField& field : found->declared.fields) {
     if (field.place != model::PlaceFile::query) continue;
     if (std::find(kPagingInputs.begin(), kPagingInputs.end(), field.input) != kPagingInputs.end()) continue;
     const Value* value = input.get(field.input);
+    if (value == nullptr) continue;
+    const std::optional<std::string> refusal = query_value_refusal(*value);
+    if (!refusal) continue;
+    log_refusal("method " + found->declared.id + ", input " + field.input + ": " + *refusal);
     // The declaration lives for the process, so the error may name its input key.
-    if (value != nullptr && !is_plain_query_value(*value)) return fail(IntegrationError::bad_value(field.input));
+    return fail(IntegrationError::bad_value(field.input));
   }
   return platform::Done{};
 }
